Unpacking a zip starts writing without checking whether the target's disk has room for the files. If it has not, the lack of space only shows part-way, and a half-unpacked folder stays behind. Extraction should refuse such an archive before any of its files is written. The user should get a Turkish error saying that the disk is full, and the byte counts should go to the technical log. Count what the extraction would really write: leave out entries it skips, and allow for files it replaces. Where the system cannot report the free space, extraction should go ahead as it does today.

After the archive opens, extract_zip_to_dir calls check_archive and then goes straight into the loop over the entries. The limits it passes to check_archive say what an archive may contain, and they know nothing about the disk under target. An archive that is harmless but larger than the free space therefore gets as far as writing. The failure probably surfaces as a failed write in the middle of some entry, when earlier files are already in place.

The archive's directory already declares an uncompressed size for each entry, so the answer can be known before the first file is opened. I put the question in its own function, check_space, called directly after check_archive. By then target exists, because its creation has been checked, so fs::space can be asked about it. I keep it apart from check_archive because that function judges the archive alone, while this one depends on target and on what lies in it. It also only adds up sizes that have already passed the limits.

The simplest test would compare the sum of all declared sizes with the free space, but that refuses too much. An entry whose name has no place below target is never written, so it must not count, and neither must a folder entry. A file that already exists is truncated, which gives its old bytes back. If a symbolic link stands there, remove_link deletes the link itself, so the size of the file it points to must not be credited. For that reason replaced_bytes looks at symlink_status and returns a size only for a regular file.

The entries are written in archive order, so the final total is not enough either. A large new file may come before the replacement that frees space. I follow the running growth entry by entry, keep its highest value, and compare that peak with the available bytes. A zip may also store the same name twice, in which case the second copy replaces the first. A map from output path to its current size handles this: the first visit takes the size from the disk, and later visits take the size of the previous copy.

Take an empty target with 500,000,000 bytes available and an archive of two files, 300,000,000 and 400,000,000 bytes, that passes check_archive. Today the loop starts, although the second file cannot fit. With the new check the peak is 700,000,000, so the call fails before the loop. Now take a target with 50,000,000 bytes available that holds a regular a.jar of 400,000,000 bytes, and an archive whose a.jar has 420,000,000. The growth is 20,000,000, so extraction proceeds, whereas a plain sum would have refused it.

Some file systems cannot answer the question. If fs::space reports an error or a capacity of zero, check_space returns success and the writes decide, as they do now. I compare with available rather than free, because available is what an ordinary process may use. The result remains an estimate: small files occupy whole blocks, and another program may fill the disk meanwhile. A write can therefore still fail after the check has passed, and the existing handling of write failures has to stay.

For the message, failure_text already has the reason disk_full, and describe returns the Turkish phrase while sending the technical text to the debug log. The needed and available byte counts and the target go into that technical text. The file download and modpack install commands return the failed Status unchanged, so the new text reaches the user without any change on their side. The signature of extract_zip_to_dir and its limits stay as they are.

A test should confirm that ordinary archives still unpack, including one that overwrites existing files and one that stores a name twice. The refusal itself needs a small file system, for instance a size-limited tmpfs, because the free space cannot be injected. There the test should expect a failure and a target without any file from the archive, and then success once a replaced file makes up the difference.

@@ -1,7 +1,10 @@
 #include "common/zip_extract.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "common/failure_text.h"
@@ -31,6 +34,13 @@
   return failure_text::describe(failure_text::Reason::damaged_archive, library_text + " (" + where + ")");
 }
 
+std::string space_failure_text(const fs::path& target, std::uint64_t needed, std::uint64_t available) {
+  return "Arşiv çıkarılamadı: " +
+         failure_text::describe(failure_text::Reason::disk_full,
+                                std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+                                    " available (" + target.string() + ")");
+}
+
 std::string entry_failure_text(std::string_view entry_name, const std::string& reason) {
   return "Arşivdeki dosya çıkarılamadı (" + text::to_valid_utf8(entry_name) + "): " + reason;
 }
@@ -55,6 +65,40 @@
   return ok_status();
 }
 
+// The bytes that writing a file at path gives back; a link there is removed, so what it points to stays.
+std::int64_t replaced_bytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Refuses, before anything is written, an archive whose files would not fit on the disk of target.
+Status check_space(const Archive& archive, const fs::path& zip_file, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(target, ec);
+  if (ec || disk.capacity == 0) return ok_status();  // not known here; the writes will tell
+  std::map<fs::path, std::int64_t> sizes;  // a name stored twice replaces its first copy
+  std::int64_t grown = 0;
+  std::int64_t peak = 0;  // files are replaced one by one, so the end alone does not tell
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+    auto entry = archive.entry(i);
+    if (!entry) return fail("Arşiv okunamadı: " + archive_failure_text(entry.error(), zip_file));
+    if (entry->is_dir) continue;
+    auto output = target_path(target, entry->name);
+    if (!output) continue;  // never written
+    auto [known, first] = sizes.try_emplace(*output, 0);
+    if (first) known->second = replaced_bytes(known->first);
+    const auto size = static_cast<std::int64_t>(entry->size);
+    grown += size - known->second;
+    known->second = size;
+    peak = std::max(peak, grown);
+  }
+  const auto needed = static_cast<std::uint64_t>(peak);
+  if (needed > disk.available) return fail(space_failure_text(target, needed, disk.available));
+  return ok_status();
+}
+
 // A link left where a file goes would carry the write elsewhere; the file replaces the link instead.
 void remove_link(const fs::path& path) {
   std::error_code ec;
@@ -70,6 +114,7 @@
   auto archive = Archive::open_file(zip_file);
   if (!archive) return fail("Arşiv açılamadı: " + archive_failure_text(archive.error(), zip_file));
   if (Status checked = check_archive(*archive, zip_file, limits); !checked) return checked;
+  if (Status fits = check_space(*archive, zip_file, target); !fits) return fits;
 
   std::uint64_t written = 0;  // the declared sizes may lie; the real bytes count
   for (std::size_t i = 0; i < archive->entry_count(); ++i) {
